The alpha state benchmark can print figures that do not belong to the setting they are labelled with. It times a frame only until the present call returns, so work still pending is missed or charged to later frames. The side with the test kept also runs first in every round, so steady drift always favours the same side. Nothing confirms that frames succeeded, or that the alpha test was really kept or left out. Frames should be timed to completion and the order should alternate. A round that did not run as labelled should end the benchmark with an error and a failing exit status, not a result line.

The benchmark compares two settings of the device: the alpha test kept in every draw, and the alpha test left out where it cannot reject. Its output is only useful if each number was produced by the setting printed beside it. The present lines assume this in three places without ensuring it, and I want to close all three together, because any one of them alone can make a round misleading.

The first place is the end of a frame. The `frame` lambda returns as soon as `Present` does, and `run` reads the clock straight afterwards. The test hooks declare `WaitIdle`, which returns once the device has carried out every command given so far and is meant for measuring a step's cost. Its existence suggests that commands are probably still pending when `Present` returns. The wall figure may then describe how long it takes to hand a frame over, not how long it takes to draw it.

The CPU figure has the same weakness at both ends of the timed stretch. `cpu0` is read right after the five untimed frames, so any of their work that is still pending is charged to the timed frames. The closing reading comes right after the last `Present`, so unfinished work of the last frames is left out. Over 60 frames these two errors may partly cancel, but the work at the start can include whatever is done once after the switch, which is exactly what the untimed frames are there to absorb.

A run with `--frames 1` shows it best. If two untimed frames are still pending at `cpu0`, the single timed sample holds their processor time and perhaps little of its own, while its wall time may cover only the calls. With the wait at the end of `frame`, nothing is pending at `cpu0`, and the sample holds one complete frame in both figures.

I put the wait inside `frame` and not just around the timed loop. Waiting only at the two ends would repair the CPU total, but the wall median is built from single frames, and each of those would still end at the return of `Present`. The price is that consecutive frames can no longer overlap, so wall times may come out higher than before and should not be compared with figures taken earlier. For a comparison of two settings under the same rule, that is acceptable.

The second place is the order. `kept` is always measured before `cut`. Taking both in each round does spread drift between rounds, but not within one. Suppose both settings really cost 10.0 ms and the machine slows by 0.1 ms with each run. The present loop gives 10.0 against 10.1 in round 1 and 10.2 against 10.3 in round 2, so the cut looks 0.1 ms worse each time, although it costs the same.

With the order swapped in every second round, the same machine gives 10.0 kept and 10.1 cut in round 1, then 10.3 kept and 10.2 cut in round 2. The sign changes with the order, and a reader can see that the difference is drift. An odd number of rounds leaves one more round starting with the kept side, which I accept, since each round is printed separately and no total is formed. The printed columns keep their places whichever side ran first.

The third place is the label itself. `SetStateCuts` only permits the cut; whether a draw actually goes without the test depends on the device proving that the test cannot reject. If that proof failed, both runs would draw the same way, and the loop would still print the second one as "left out". Two nearly equal numbers would then read as "the test costs nothing", which is the wrong conclusion.

The hooks already count what is needed. `AlphaTests` gives the draws made with the alpha test on and, of those, the draws whose program went without it. I take the counts after the untimed frames and again after the timed ones, and keep the differences. This relies on the counters growing over the device's life and not being reset per frame, which their declaration implies but which is still worth checking. Reading them after a wait also means that the draws they describe have been carried out.

For the default 60 frames with the cuts on, I expect at least 60 tested draws and `leftOut` equal to `tested`. With the cuts off, I expect the same number of tested draws and `leftOut` equal to 0. If the device did not prove the cut, the counts would be 60 and 0 with the cuts on. Today that prints a normal round; afterwards it prints the counts to standard error and the benchmark exits with 1. I compare `tested` with a lower bound and not for equality, because the check is about missing draws, and one draw call that the device counts in several parts would do no harm.

The results of the frame's own calls are also dropped today. A lost device or a failed present makes a frame cheaper, and its time would go into the median like any other. So `frame` reports whether its calls all returned `D3D_OK`, and `run` counts the timed frames that did not. Every call is still made even after an earlier one has failed, so that an `EndScene` always follows the `BeginScene`. The results of the untimed frames are ignored, because no figure comes from them, and a lasting failure shows up in the timed ones anyway.

I considered printing the counts in every round and leaving the judgement to the reader. That would change the format of the round line and still let a wrong round pass as a result. Stopping is clearer. Both sides are checked before the loop is left, so if both are wrong, both are reported. The loop then breaks instead of returning, so the releases at the end still run, and the exit status carries the failure. The text of a good round does not change.

The bookkeeping must not disturb what it surrounds. The counters are read before `cpu0` and after the closing CPU reading, so their cost stays out of the figures. For that reason the CPU figure moves into a variable of its own instead of being computed in the return statement. `Figures` gains the three counts, and its comment has to describe them, as does the comment on the loop, which states a fixed order today.

There is little to pin down in an automatic test, because the times depend on the machine. What can be checked is behaviour: a short run with `--frames 1 --rounds 2` should print two round lines and exit with 0, which covers both orders and the smallest sample. Giving the texture a zero alpha by hand should make the proof fail and lead to the error message and exit status 1. It also remains to confirm that `WaitIdle` covers the driver's rasteriser threads and not just the device's own command queue.

@@ -2,9 +2,15 @@
 // texture with the scene's alpha test (greater or equal, 1), the state cuts on and off in turn.
 //
 //   alpha_state_bench [--size WxH] [--frames N] [--rounds N]
+//
+// A frame's time runs until the device has carried the frame out, and every second round measures
+// the two settings in the opposite order. A round whose frames failed, or whose draws did not keep
+// or leave out the test as its label says, is reported on standard error instead of printed, and
+// the exit status is 1.
 #include <d3d9.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +36,27 @@
 };
 
 // Milliseconds a frame: wall is the median of the timed frames, so a few stalled frames hardly
-// move it, while cpu is the total over the timed frames divided by their number.
+// move it, while cpu is the total over the timed frames divided by their number. The counts say
+// what the timed frames really did: failed is the number of frames with a failed call, tested the
+// draws made with the alpha test on, and leftOut those of them whose program went without it.
 struct Figures {
     double wall, cpu;
+    int failed;
+    uint64_t tested, leftOut;
 };
+
+// True when the timed frames ran as their label says: no call failed, each frame has its
+// alpha-tested draw, and the test was left out of all those draws with the cuts on and of none with
+// the cuts off. Otherwise the times belong to some other setting, and the counts are reported.
+bool RanAsLabelled(const Figures& f, bool cuts, int frames) {
+    const uint64_t wanted = cuts ? f.tested : 0;
+    if (f.failed == 0 && f.tested >= uint64_t(frames) && f.leftOut == wanted) return true;
+    std::fprintf(stderr,
+                 "alpha_state_bench: state cuts %s: %d of %d frames failed, %" PRIu64
+                 " draws with the alpha test on, %" PRIu64 " of them without it in the program\n",
+                 cuts ? "on" : "off", f.failed, frames, f.tested, f.leftOut);
+    return false;
+}
 
 }  // namespace
 
@@ -122,32 +145,55 @@
     // With depth back at 1.0, the pass at 0.1 is drawn and stored. The later ones, from 0.2 to
     // 0.8, fail the default less-or-equal test.
     auto frame = [&] {
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        dev->BeginScene();
-        dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * kPasses);
-        dev->EndScene();
-        dev->Present(nullptr, nullptr, nullptr, nullptr);
+        // Every call is made even after a failure, so that the scene is always closed.
+        bool ok = dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0) == D3D_OK;
+        ok = dev->BeginScene() == D3D_OK && ok;
+        ok = dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * kPasses) == D3D_OK && ok;
+        ok = dev->EndScene() == D3D_OK && ok;
+        ok = dev->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK && ok;
+        // Present may return with work still pending. Waiting here keeps each frame's work inside
+        // its own time and out of the next frame's.
+        btd3d::test::WaitIdle(dev);
+        return ok;
     };
     auto run = [&](bool cuts) {
         // Five untimed frames follow the switch, so that work done once after a change stays out
-        // of both figures.
+        // of both figures. They are finished when the timed frames start, as frame() waits.
         btd3d::test::SetStateCuts(dev, cuts);
         for (int i = 0; i < 5; ++i) frame();
         std::vector<double> wall;
+        int failed = 0;
+        // The counters are read outside the CPU readings, so their cost is not measured.
+        const btd3d::test::AlphaTestCounts before = btd3d::test::AlphaTests(dev);
         const double cpu0 = ProcessCpuMs();
         for (int i = 0; i < frames; ++i) {
             const auto t0 = Clock::now();
-            frame();
+            const bool ok = frame();
             wall.push_back(Ms(Clock::now() - t0));
+            if (!ok) ++failed;
         }
-        return Figures{Median(wall), (ProcessCpuMs() - cpu0) / frames};
+        const double cpu = (ProcessCpuMs() - cpu0) / frames;
+        const btd3d::test::AlphaTestCounts after = btd3d::test::AlphaTests(dev);
+        return Figures{Median(wall), cpu, failed, after.tested - before.tested, after.leftOut - before.leftOut};
     };
     std::printf("%ux%u, %d depth-tested full-screen passes a frame, front to back, LP_NUM_THREADS=%s\n", w, h,
                 kPasses, std::getenv("LP_NUM_THREADS"));
+    bool valid = true;
     for (int r = 0; r < rounds; ++r) {
-        // The two runs go in declaration order, kept and then cut. Taking both in each round
-        // spreads slow drifts of the machine over both sides.
-        const Figures kept = run(false), cut = run(true);
+        // Taking both settings in each round spreads slow drifts of the machine over both sides.
+        // The side that goes first changes from round to round, so that a steady drift within a
+        // round does not always count against the same one.
+        const bool cutFirst = r % 2 != 0;
+        const Figures first = run(cutFirst), second = run(!cutFirst);
+        const Figures& kept = cutFirst ? second : first;
+        const Figures& cut = cutFirst ? first : second;
+        // Both sides are checked before leaving, so that each wrong one is reported.
+        const bool keptValid = RanAsLabelled(kept, false, frames);
+        const bool cutValid = RanAsLabelled(cut, true, frames);
+        if (!keptValid || !cutValid) {
+            valid = false;
+            break;
+        }
         std::printf("round %d: test kept %.2f ms wall, %.2f ms CPU; left out %.2f ms wall, %.2f ms CPU\n", r + 1,
                     kept.wall, kept.cpu, cut.wall, cut.cpu);
     }
@@ -156,5 +202,5 @@
     ps->Release();
     dev->Release();
     d3d->Release();
-    return 0;
+    return valid ? 0 : 1;
 }
